The first-start scenario tests the closed links only at single moments: it reads the log once and probes the device once for half a second. If a link opens while the question is still on the screen, but after that probe, the test does not notice. It also never covers a computer that was already trying to connect before the owner answered. The scenario should keep a computer trying while the question stands. That computer must stay unheard until the answer, then be heard and see the settings the answer left. Failure output should include its frames and still work when a computer received none.

The scenario promises that no remote link opens until the first start's question is answered. The present lines check this at two moments: the log is read once for "Remote links open", and a `StatusLink` probe tries to open for 500ms. After `probe.close()` nothing watches the device any more. The test calls `settle(device, 5s)`, taps the button and waits for the log line that says the links are open.

That leaves a gap between the probe and the tap. Suppose the links open one second after the probe has given up, with the question still on the screen. The early log check has passed, the probe has returned false, and `lumoraSays("Remote links open", 30s)` after the tap is probably satisfied by a line that was already there. The test would then pass on exactly the fault it exists to catch. With a computer trying for 3s and a second look at the log just before the tap, the same sequence fails twice: the computer is heard too early, and the log already holds the line.

The second need concerns who connects. Today `pc` makes its first attempt only after the log says the links are open, so it always arrives at a ready device. A real computer may well be switched on first and keep retrying while the owner reads the question. Nothing in the present lines shows that such a computer gets through afterwards, or that it is told the settings that follow from the answer.

I therefore want a computer that retries from its own thread. `Computer::open` already does the hard part: it reconnects, sends a harmless request and counts as open only when that request is acknowledged. One long `open` call on a thread would work, but on a failed assertion the test would have to sit out the whole limit before the thread ended. Repeating `open(1s)` until the computer is heard or told to stop keeps the teardown short. A refused connection sleeps 100ms inside `connectOnce`, so the retries stay modest.

The existing probe stays, because it answers a different question. The probe tells whether the device can be reached at all, whereas the retrying computer tells whether a command is acknowledged. A port that accepts connections but acknowledges nothing would escape the retrying computer. For that reason I add the new check beside the old ones, and I repeat the log check before the tap to cover the time that `settle` takes.

I considered a second parameterized test for the waiting computer. Each such test would prepare and start the simulated device again for both answers, and that is the slow part of the scenario. It would also leave the first test with its gap. Running the retrying computer inside the existing scenario costs about 3s per answer, plus the time for its own exchange, and it closes the gap in the same run.

Thread ownership needs care. While the thread runs, it opens and closes the connection, so the test may only ask whether the computer is heard, which is an atomic flag. The connection itself is used after `stop()` has joined the thread. `TearDown` calls `stop()` first, because a fatal assertion can leave the test body while the thread is still trying. The class also stops in its destructor, so a joinable `std::thread` is not destroyed. Once the early computer has had its settings, I close its connection before `pc` opens, so the scenario does not depend on two computers being served at once.

The settings check is now needed for two computers, so it moves into a fixture method that keeps the same request, the same 10s wait and the same comparison. For "No", the stored date format of 1 must survive, and for "Yes" the factory value 0 must appear. Under the present lines only `pc` is compared with 1 or 0. Under the new lines the early computer is compared first and `pc` afterwards. I call the method through `ASSERT_NO_FATAL_FAILURE`, so a missing reply still ends the test as it does now.

The failure output needs attention too. `tail` finishes with `text.substr(at + 1)`, and for an empty text `at` is 0, so it asks for `substr(1)` of an empty string, which throws `std::out_of_range`. That already happens today when a failure comes before `pc` has any frames, and the new checks run at just that stage. A newline put in front of the transcript makes the empty case return an empty text, and a short transcript is still printed whole. I apply it to both computers, since either can be empty.

What the scenario should pin down is the order of events. During the question no command is acknowledged and the log shows no open links. After the tap the waiting computer is heard within 30s without any help and reads the value that belongs to the answer. A fresh connection then works as before, including the sequence selection that follows. The timing rests on the same 30s allowances that the scenario already uses, so a slow machine gets no less room than today.

@@ -4,7 +4,9 @@
 // until that question is answered no remote link opens, so nothing a
 // computer sends changes the device under the question (the command port is
 // not there to connect to). Once answered, yes or no, the links open and the
-// computer's commands are taken; the answer is what the settings show.
+// computer's commands are taken; the answer is what the settings show. A
+// computer that keeps trying while the question stands is not heard before
+// the answer, and is heard after it without being started again.
 #include "computer_link.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +26,64 @@
     return out << a.name;
 }
 
+// A computer that keeps trying to connect, from a thread, until it is heard
+// or stopped.
+class TryingComputer
+{
+public:
+    ~TryingComputer() { stop(); }
+
+    void start()
+    {
+        thread = std::thread([this] {
+            while (!stopping && !heard)
+                heard = pc.open(1s);
+        });
+    }
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    bool isHeard() const { return heard; }
+    // For use after stop(): until then the thread has the connection.
+    Computer& computer() { return pc; }
+
+private:
+    Computer pc;
+    std::atomic<bool> heard{false}, stopping{false};
+    std::thread thread;
+};
+
 class FirstStart : public ::testing::TestWithParam<Answer>
 {
 protected:
     void TearDown() override
     {
+        early.stop();
         pc.close();
+        // The newline in front: tail() cannot take an empty transcript.
         if (HasFailure())
-            std::printf("Lumora's last lines:\n%s\nThe computer's frames:\n%s\n", tail(device.lumoraLog(), 40).c_str(),
-                        tail(pc.transcript(), 20).c_str());
+            std::printf("Lumora's last lines:\n%s\nThe computer's frames:\n%s\nThe early computer's frames:\n%s\n",
+                        tail(device.lumoraLog(), 40).c_str(), tail("\n" + pc.transcript(), 20).c_str(),
+                        tail("\n" + early.computer().transcript(), 20).c_str());
     }
 
     Device device{buildPaths()};
     Computer pc;
+    TryingComputer early;  // tries from before the answer on
+
+    // GetSettings tells this computer what the answer left.
+    void expectSettings(Computer& computer, const Answer& answer)
+    {
+        ASSERT_TRUE(computer.send("GetSettings", "settings"));
+        std::string settings;
+        ASSERT_TRUE(computer.waitFor(
+            [](const std::string& f) { return remotecmd::headerField(f, "Section") == "GetSettings"; }, 10s,
+            &settings));
+        EXPECT_EQ(jsonValue(settings, "DateFormat"), std::to_string(answer.dateFormat)) << settings;
+    }
 };
 
 TEST_P(FirstStart, NoLinkOpensBeforeTheQuestionIsAnswered)
@@ -63,16 +110,23 @@
     EXPECT_FALSE(probe.open(500ms)) << "a computer reached the device under the question";
     probe.close();
 
-    // Answered on the screen: the links open, the computer is heard.
+    // Nor does trying again and again help, as long as the question stands.
+    early.start();
+    EXPECT_FALSE(waitUntil([&] { return early.isHeard(); }, 3s)) << "a computer was heard under the question";
     settle(device, 5s);
+    EXPECT_EQ(device.lumoraLog().find("Remote links open"), std::string::npos)
+        << "the links opened before the answer";
+
+    // Answered on the screen: the links open, the computer that was trying
+    // all along is heard, and so is one that comes after it.
     ASSERT_TRUE(device.tap(answer.x, answer.y));
     ASSERT_TRUE(device.lumoraSays("Remote links open", 30s));
+    ASSERT_TRUE(waitUntil([&] { return early.isHeard(); }, 30s)) << "the waiting computer was not heard";
+    early.stop();
+    ASSERT_NO_FATAL_FAILURE(expectSettings(early.computer(), answer));
+    early.computer().close();
     ASSERT_TRUE(pc.open(30s)) << pc.transcript();
-    ASSERT_TRUE(pc.send("GetSettings", "settings"));
-    std::string settings;
-    ASSERT_TRUE(pc.waitFor([](const std::string& f) { return remotecmd::headerField(f, "Section") == "GetSettings"; },
-                           10s, &settings));
-    EXPECT_EQ(jsonValue(settings, "DateFormat"), std::to_string(answer.dateFormat)) << settings;
+    ASSERT_NO_FATAL_FAILURE(expectSettings(pc, answer));
     // A command that changes the device is taken now.
     ASSERT_TRUE(pc.send("SetCurrentSequenceId", "select", R"({"SequenceId":"FB5BC35B-EAF3-4E19-BB64-F5387B230522"})"));
     ASSERT_TRUE(pc.send("GetCurrentSequenceId", "asked"));
